When a live page's panel is installed while a view is already running on that monitor, the new panel's windows stay idle: the monitor has a running view, but the page does not rotate it until something starts it again. A newly installed panel should pick up the running view's bindings and start rotating them at once. Installing the panel that is already in place should not restart anything.

At present setPanel only checks the monitor number and stores the pointer in s_panels. As the file's opening comment says, the windows are started when play goes through poll, and the panels sit in an array outside the instance. A view can therefore be recorded for a monitor before its panel exists, or keep running while a panel goes and another takes its place. In both cases the start has already happened, and storing the pointer does not repeat it. The main window installs panels and withdraws them with nullptr, so both orders are possible.

The natural place to close this gap is setPanel, because that is the moment when the panel becomes known. Asking whoever installs the panel to call play again would reload the view from the store and record it a second time, although the bindings are already held. I also prefer not to reuse poll here. It works under the monitor's mutex, and I want the window calls made without that lock, so that a window may ask MonitorViews something while it starts. bindings(monitor) returns a copy, and walking that copy is enough. It also carries any hold value already set on a binding, so a paused window reaches the new panel still marked as paused.

Take view 6 played on monitor index 1 with bindings for windows 1 and 3, while monitor 2 has no panel. Under the present lines, setPanel(2, panel) stores the pointer and neither window receives anything. Under the new lines, windows 1 and 3 each get their own list through setPlanViewBindings, followed by startPlanViewTimer. With setPanel(5, panel), isMonitor refuses the number both before and after, and nothing is stored.

Several cases must remain quiet. Passing nullptr only withdraws the panel. I do not call into the outgoing panel, since it is probably being destroyed at that point. Installing the same pointer again does nothing more, because a restart would disturb a rotation that is already going. If no instance exists yet, setPanel must not create one, so I test s_instance directly instead of calling instance(). When no view runs, the copied map is empty and the loop does nothing. A window whose bindings all belonged to a removed device can still have a key with an empty list, and I skip it because it has nothing to rotate. A window for which the panel's windowAt returns nullptr is skipped as well. The opening comment has to mention this second way of starting windows.

A test should play a view with no panel, install a fake one, and check that each bound window receives its list and exactly one timer start. Installing the same panel again should leave those counts alone. Further cases worth pinning down are a panel installed with no view running, and one installed after removeDevice has emptied one window's list, where only the other windows start.

@@ -1,8 +1,9 @@
 /*
  * Keeps which stored view runs on each monitor page and passes its bindings, grouped by window, to
  * that page's panel. play loads and records a view, then has poll start the windows; stop goes
- * through poll again before it forgets the bindings. Each monitor's state has its own mutex, while
- * the panels sit in a file-level array outside the instance.
+ * through poll again before it forgets the bindings. A panel installed while a view runs on its
+ * monitor has its windows started by setPanel. Each monitor's state has its own mutex, while the
+ * panels sit in a file-level array outside the instance.
  */
 #include "MonitorViews.h"
 
@@ -45,8 +46,26 @@
 
 void MonitorViews::setPanel(int monitor, IPlanViewPanel *panel)
 {
-    if (isMonitor(monitor))
-        s_panels[monitor - 1] = panel;
+    if (!isMonitor(monitor))
+        return;
+    const bool changed = s_panels[monitor - 1] != panel;
+    s_panels[monitor - 1] = panel;
+    // Installing the same panel again must not restart its rotation. s_instance is read directly,
+    // because installing a panel must not create the instance.
+    if (!changed || !panel || !s_instance)
+        return;
+    // A copy, so the monitor's mutex is free during the window calls; empty when no view runs.
+    const ViewWindowBindings running = s_instance->bindings(monitor);
+    for (auto it = running.constBegin(); it != running.constEnd(); ++it) {
+        // removeDevice can leave a window's key with an empty list: nothing to rotate.
+        if (it.value().isEmpty())
+            continue;
+        IPlanViewWindow *w = panel->windowAt(it.key());
+        if (!w)
+            continue;  // a split without that window
+        w->setPlanViewBindings(it.value());
+        w->startPlanViewTimer();
+    }
 }
 
 void MonitorViews::play(int viewId, int monitorIndex)
